The body content tests repeat their own scaffolding. Two tests map the first host text block by hand from the literal offset 14. One walks the section ranges with a hand-written 22-byte stride. The page background test spells out a whole document element, namespace included, just to add one child. The tests also sit in two back-to-back anonymous namespaces for no reason. Please tidy this so that each test shows mainly its input and its expectations, and a layout detail is stated in one place. Every existing check and expected value must stay as it is.

The tests here follow one pattern: build a package around some body markup, import it, and look at the resulting host block. The pattern is written out in full in several tests, and the copies have drifted into low-level detail that has nothing to do with what each test is about. Nothing is wrong with the results. The problem is that a reader has to get past buffer arithmetic before reaching the expectation.

The clearest duplicate is the mapping of the first text block. Both SectionMarksFollowTheSectionBreaks and AttributesOutsideTheirElementsNamespaceAreIgnored create a kw::HostBlockReader, call SetBuffer with r.block and then Read with size_t{14}. Neither says what 14 stands for. It is the size of the document header in front of the first block: two 16-bit words, a 32-bit offset, another 16-bit word and another 32-bit offset. I want one helper, MainStoryReader, that does the mapping and explains the number in a comment.

The helper returns the reader by value, which is fine because the reader owns its tables and its converted text. It does not own the block, though: SetBuffer stores only a span. The bytes therefore have to outlive the reader, and the helper's comment has to say so. In both tests the ImportResult is a named local, so r.block is still alive when the reader is used. Passing the block of a temporary result, and keeping the reader beyond that statement, would be a mistake.

The section test then goes one level lower than it needs to. It takes the offset from PartEntries, cuts a 22-byte window at at + 22 * i, wraps it in a kw::ByteReader and decodes a kw::HostSectionRange from it. HostBlockReader already offers SectionRange(i) with a 0-based index, returning the same record type. Using it removes the span, the offset and the stride. I keep the HasPart assertion and the PartCount assertion exactly as they are, because they guard the indexing that follows and a missing part should still stop the test there.

As a concrete case, the imported text in that test is "one\ntwo\nthree\nfour\n" plus the final NUL, 20 characters in all. Under the present lines the three records are read at at, at + 22 and at + 44, giving (1, 1, 8), (2, 9, 14) and (3, 15, 20). With the accessor, indexes 0, 1 and 2 should give the same three triples, since the record's three 16-bit fields and 16 reserved bytes also make 22 bytes. The expected table and the three comparisons per range stay untouched, so any difference would show up at once.

The attribute test becomes shorter in the same way. It currently calls ParagraphFormat(0) twice, once for flags and once for firstLineIndent. Reading the format once into a local makes it plain that both expectations concern the same record. For the w:ind case with a hanging value of -200, the expectations remain flags 0x20 and a first-line indent of 0. The format is returned by value, so it is safe to take it from the helper's temporary reader in a single statement.

SectionBreakParagraphsThatAreTheirSectionsOnlyParagraph only wants the text, and TextOf already imports a body, expects code 0 and returns the text. Calling it gives the same comparison with Host(u"one\n\nthree\n"). There is one small difference on failure: today ASSERT_EQ stops the test on a bad code, whereas TextOf records the failure and returns an empty string for an empty block, so the text comparison fails as well. No check is weakened. For tests that need the result itself, I also want a one-line ImportBody in place of the nested ImportParts(MinimalParts(...)) calls.

PageBackgroundBecomesThePageColour replaces the whole word/document.xml with a hand-written document element, although it has just called MinimalParts("<w:p/>"), which already produces that element around the same body. All the test adds is a w:background child before w:body. Inserting that child in front of "<w:body>" leaves the wrapper and its namespace to the shared support code. For w:color="FF0000" the inserted text is <w:background w:color="FF0000"/>, and the expected colour stays 0x000000FF. The one change in the input is that the part now also begins with the XML declaration that the other tests' documents carry, which should not affect the colour.

If the support code ever stopped writing a bare <w:body>, find would return npos and insert would throw std::out_of_range, so the test would fail loudly instead of quietly importing a document without a background. I considered giving the support header a parameter for content before the body, but one user does not justify widening a helper that other tests share.

Finally, the anonymous namespace is closed and immediately reopened after TooManySectionsFailCleanly. Both halves are the same namespace in this translation unit, so joining them changes no lookup and no test name. The new helpers belong next to TextOf at the top, where the tests below can use them. There is no new behaviour to pin down; the existing expectations are what should prove the tidied tests equivalent.

@@ -8,8 +8,20 @@
 
 using namespace importtest;
 
+// Imports a document that has nothing but this content of w:body.
+ImportResult ImportBody(const std::string& body) { return ImportParts(MinimalParts(body)); }
+
+// Maps the first text block of a result, which lies right behind the 14-byte document
+// header. The reader only refers to the bytes of `block`, so they have to outlive it.
+kw::HostBlockReader MainStoryReader(const std::vector<uint8_t>& block) {
+  kw::HostBlockReader reader;
+  reader.SetBuffer(block);
+  reader.Read(size_t{14});
+  return reader;
+}
+
 std::u16string TextOf(const std::string& body) {
-  const auto r = ImportParts(MinimalParts(body));
+  const auto r = ImportBody(body);
   EXPECT_EQ(r.code, 0);
   return r.block.empty() ? u"" : ReadHostDocument(r.block).text;
 }
@@ -55,27 +67,22 @@
 }
 
 TEST(BodyContent, SectionMarksFollowTheSectionBreaks) {
-  const auto r = ImportParts(MinimalParts(
+  const auto r = ImportBody(
       "<w:p><w:r><w:t>one</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>two</w:t></w:r></w:p>"
       // An empty paragraph that only carries a section break leaves no trace.
       "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
-      "<w:p><w:r><w:t>four</w:t></w:r></w:p><w:sectPr/>"));
+      "<w:p><w:r><w:t>four</w:t></w:r></w:p><w:sectPr/>");
   ASSERT_EQ(r.code, 0);
   const auto doc = ReadHostDocument(r.block);
   EXPECT_EQ(doc.text, Host(u"one\ntwo\nthree\nfour\n"));
   EXPECT_EQ(doc.sections.size(), 3u);
-  kw::HostBlockReader reader;
-  reader.SetBuffer(r.block);
-  reader.Read(size_t{14});
+  const auto reader = MainStoryReader(r.block);
   ASSERT_TRUE(reader.HasPart(kw::HostBlockPart::kSectionRanges));
-  std::span<const uint8_t> all(r.block);
-  const size_t at = reader.PartEntries(kw::HostBlockPart::kSectionRanges);
   ASSERT_EQ(reader.PartCount(kw::HostBlockPart::kSectionRanges), 3u);
   const uint16_t expected[3][3] = {{1, 1, 8}, {2, 9, 14}, {3, 15, 20}};
   for (size_t i = 0; i < 3; ++i) {
-    kw::ByteReader rr(all.subspan(at + 22 * i, 22));
-    const auto range = kw::HostSectionRange::Read(rr);
+    const auto range = reader.SectionRange(i);
     EXPECT_EQ(range.section, expected[i][0]) << i;
     EXPECT_EQ(range.first, expected[i][1]) << i;
     EXPECT_EQ(range.last, expected[i][2]) << i;
@@ -87,9 +94,9 @@
                                     {R"(w:color="auto")", 0x80000000u}}) {
     SCOPED_TRACE(attributes);
     auto parts = MinimalParts("<w:p/>");
-    parts["word/document.xml"] =
-        std::string(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:background )") +
-        attributes + "/><w:body><w:p/></w:body></w:document>";
+    // The background is a child of w:document and stands before w:body.
+    std::string& document = parts["word/document.xml"];
+    document.insert(document.find("<w:body>"), std::string("<w:background ") + attributes + "/>");
     const auto r = ImportParts(parts);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(kw::LoadLE32(r.settings.data() + 44), colour);
@@ -102,22 +109,17 @@
   std::string body;
   body.reserve(66000 * 40);
   for (int i = 0; i < 65536; ++i) body += "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>";
-  EXPECT_EQ(ImportParts(MinimalParts(body)).code, 2);
+  EXPECT_EQ(ImportBody(body).code, 2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BodyContent, SectionBreakParagraphsThatAreTheirSectionsOnlyParagraph) {
   // The second section consists of nothing but its empty break paragraph: it stays, so
   // that the section holds a paragraph.
-  const auto r = ImportParts(MinimalParts(
+  const std::string body =
       "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
-      "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:sectPr/>"));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(ReadHostDocument(r.block).text, Host(u"one\n\nthree\n"));
+      "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:sectPr/>";
+  EXPECT_EQ(TextOf(body), Host(u"one\n\nthree\n"));
 }
 
 TEST(BodyContent, AttributesOutsideTheirElementsNamespaceAreIgnored) {
@@ -134,13 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pPr);
-    const auto r = ImportParts(MinimalParts(std::string("<w:p><w:pPr>") + c.pPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>"));
+    const auto r = ImportBody(std::string("<w:p><w:pPr>") + c.pPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
     ASSERT_EQ(r.code, 0);
-    kw::HostBlockReader reader;
-    reader.SetBuffer(r.block);
-    reader.Read(size_t{14});
-    EXPECT_EQ(reader.ParagraphFormat(0).flags, c.flags);
-    EXPECT_EQ(reader.ParagraphFormat(0).firstLineIndent, c.first);
+    const auto format = MainStoryReader(r.block).ParagraphFormat(0);
+    EXPECT_EQ(format.flags, c.flags);
+    EXPECT_EQ(format.firstLineIndent, c.first);
   }
 }
 
